The speech service tests leave some negative outcomes unchecked. When there is no models directory, the test only sees that a recogniser binding was answered, not that the answer was false. Audio sent under the "none" language request could be captioned without failing the test. Nothing checks that two recognisers sharing the service keep their results apart, or that the second still works after the first closes. The same is missing for caption observers when one of them closes. Please cover these cases, so that a leak between users of the service fails a test.

The clearest gap is in the fixture's `Bind`. The callback it hands to `BindRecognizer` takes the answer as an unnamed `bool` and only sets `*replied = true`. A test can therefore learn that the binding was answered, but not what the answer was. In the test without a models directory, `EXPECT_TRUE(replied)` passes for an answer of true just as it does for false.

The second gap is in the "none" part of the recognition test. It sends two seconds of speech, calls `MarkDone`, and at once changes the language to "hi" and sends two seconds more. Then it waits for `client.HasFinal()`. Nothing looks at the client between the two stretches of audio. If the first stretch were captioned, the wait would simply be satisfied earlier.

Two concrete inputs show the difference. Suppose the binding without models is answered with true. Today `replied` becomes true and the expectation holds. If `Bind` stores the value instead, the test holds an optional containing true, and `EXPECT_FALSE(answer.value_or(true))` fails. If no answer arrives, the optional stays empty and `EXPECT_TRUE(answer.has_value())` fails, so a missing answer is still caught as it is now.

For "none", suppose the service wrongly produces a final result for the first stretch of speech. Today `HasFinal()` is true because of that result, and the wait ends without complaint. With a check before `OnLanguageChanged("hi")`, `client.results` holds one entry and `EXPECT_TRUE(client.results.empty())` fails. In the correct case the vector is empty at that point, and the test goes on to the "hi" audio as before.

An absence check is only worth something if the service has had the chance to misbehave. Reading `client.results` directly after `MarkDone` would always find it empty, because the messages have not been handled yet. The two tap tests already solve this: they bind a probe recogniser with the language "xx", wait until its client has counted one error, and then call `RunUntilIdle`. I want the same wait in the "none" case and in a new test.

That makes four users of one sequence, so I move it into the fixture as `WaitForServiceRoundTrip`, which takes the tab to bind the probe from. The two tap tests then call it with tabs 2 and 1, the tabs they use today. I prefer this to a fixed sleep, which would be slow and still prove nothing about order. The helper also expects that the probe got no results, which fits a language that ends in an error.

One detail changes for the tap tests. Their probe currently lives to the end of the test, while in the helper it goes away when the helper returns. The wait for the error and the `RunUntilIdle` both happen before that, so the sample counts are still read after the same work. The expectations on those samples stay as they are.

With the helper in place, a test of two recognisers sharing the service is short. Both ask for "hi", but only one is sent audio. Once the speaking client has its final result and a round trip has passed, the quiet client must have no results, no language events and no errors. Using the same language for both matters, because a result delivered to the wrong client would otherwise be easier to explain away as a language mix-up.

I run that case twice, with the quiet recogniser in tab 1 beside the speaking one and then in tab 2. `Bind` keeps one context per tab, so the first pass goes through a shared context and the second through separate ones. A `SCOPED_TRACE` with the tab number tells which pass failed. In both passes I also expect a single running speech process, since both recognisers belong to the same profile.

The second half of that test closes the speaking recogniser and only then sends audio to the quiet one. It must still reach a final result. This guards against the opposite mistake, where ending one session takes down something the other depends on. It also proves that the quiet recogniser was really working, so its earlier silence is not just the silence of a binding that never took effect.

I considered comparing the number of results the speaking client holds before and after the quiet one speaks. That would need certainty that no further result can follow the first final one, and I would have to check the recogniser for that. Closing the speaking recogniser gives a useful check without that assumption, so I leave the count out.

Observers of caption availability have the same sharing question. The new test binds two of them, closes one, and requests captions in "hi". The remaining observer must receive "unavailable", "available" and "language hi" in that order, the same sequence the existing availability test probably expects for such a request. A later `SetCaptionLanguageRequest("ta")` must reach it as the single message "language ta".

Both observers have their messages cleared after binding, because binding may itself send something and I do not want to pin that here. I also let the closure be handled with `RunUntilIdle` before the request. The closed observer is expected to stay empty, but the more valuable check is that the other one gets its broadcast whole.

All of this stays inside the tests. The optional last parameter of `Bind` changes its type from a pointer to `bool` to a pointer to `std::optional<bool>`, and it still defaults to null, so callers that do not care about the answer need no change. The test without a models directory is the one that passes it, and it also checks that its client received no results. The `<optional>` header probably needs no new include, since `Bind` already takes its language as a `std::optional`.

@@ -152,12 +152,13 @@
         profile_.get());
   }
 
-  // Binds a live-caption recogniser for `client` from a frame of tab `tab_id`.
+  // Binds a live-caption recogniser for `client` from a frame of tab `tab_id`;
+  // `answer` receives the value the binding is answered with.
   mojo::Remote<media::mojom::SpeechRecognitionRecognizer> Bind(
       int32_t tab_id,
       std::optional<std::string> language,
       FakeClient* client,
-      bool* replied = nullptr) {
+      std::optional<bool>* answer = nullptr) {
     mojo::Remote<media::mojom::SpeechRecognitionContext>& context =
         contexts_[tab_id];
     if (!context.is_bound()) {
@@ -173,13 +174,24 @@
                             client->receiver.BindNewPipeAndPassRemote(),
                             std::move(options),
                             base::BindOnce(
-                                [](bool* replied, bool) {
-                                  if (replied) {
-                                    *replied = true;
+                                [](std::optional<bool>* answer, bool value) {
+                                  if (answer) {
+                                    *answer = value;
                                   }
                                 },
-                                replied));
+                                answer));
     return recognizer;
+  }
+
+  // Returns once the service has answered a binding made after what the test has
+  // sent so far, so that a test can check what did not arrive. The probe asks
+  // for an unknown language from tab `tab_id`: it gets an error and no captions.
+  void WaitForServiceRoundTrip(int32_t tab_id) {
+    FakeClient probe_client(&waiter_);
+    auto probe = Bind(tab_id, std::string("xx"), &probe_client);
+    waiter_.Until([&] { return probe_client.errors == 1; });
+    task_environment_.RunUntilIdle();
+    EXPECT_TRUE(probe_client.results.empty());
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -213,11 +225,13 @@
   translator.set_disconnect_handler(
       base::BindOnce([](bool* closed) { *closed = true; }, &translator_closed));
   FakeClient client(&waiter_);
-  bool replied = false;
-  auto recognizer = Bind(1, std::string("hi"), &client, &replied);
+  std::optional<bool> answer;
+  auto recognizer = Bind(1, std::string("hi"), &client, &answer);
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(translator_closed);
-  EXPECT_TRUE(replied);
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer.value_or(true));
+  EXPECT_TRUE(client.results.empty());
   EXPECT_FALSE(service()->is_service_bound_for_testing());
   EXPECT_EQ(RunningSpeechUtilityProcessCountForTesting(), 0u);
   EXPECT_GE(log.Count("Welm captions are not available on this platform."), 1u);
@@ -263,6 +277,35 @@
   EXPECT_EQ(a.messages, (std::vector<std::string>{"language en", "unavailable",
                                                   "unavailable", "unavailable",
                                                   "unavailable"}));
+}
+
+// An observer that closes its pipe drops out of the broadcasts; the other one
+// still gets them whole and in order.
+TEST_F(WelmSpeechServiceTest, ClosedObserverLeavesTheOtherInformed) {
+  FakeObserver closing, staying;
+  mojo::Receiver<media::mojom::SpeechRecognitionBrowserObserver>
+      closing_receiver(&closing), staying_receiver(&staying);
+  client_interface()->BindSpeechRecognitionBrowserObserver(
+      closing_receiver.BindNewPipeAndPassRemote());
+  client_interface()->BindSpeechRecognitionBrowserObserver(
+      staying_receiver.BindNewPipeAndPassRemote());
+  task_environment_.RunUntilIdle();
+  closing.messages.clear();
+  staying.messages.clear();
+
+  closing_receiver.reset();
+  task_environment_.RunUntilIdle();
+  client_interface()->RequestCaptions(true, "hi");
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(closing.messages.empty());
+  EXPECT_EQ(staying.messages, (std::vector<std::string>{
+                                  "unavailable", "available", "language hi"}));
+
+  staying.messages.clear();
+  client_interface()->SetCaptionLanguageRequest("ta");
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(closing.messages.empty());
+  EXPECT_EQ(staying.messages, (std::vector<std::string>{"language ta"}));
 }
 
 // The road: a recogniser bound in the browser reaches the engine on the speech
@@ -315,11 +358,42 @@
     auto recognizer = Bind(1, std::string("none"), &client);
     recognizer->SendAudioToSpeechRecognitionService(Level(kHindi, 2.0));
     recognizer->MarkDone();
+    // The first audio has had its chance to be captioned before the change.
+    WaitForServiceRoundTrip(1);
+    EXPECT_TRUE(client.results.empty());
     recognizer->OnLanguageChanged("hi");
     recognizer->SendAudioToSpeechRecognitionService(Level(kHindi, 2.0));
     recognizer->MarkDone();
     waiter_.Until([&] { return client.HasFinal(); });
     EXPECT_EQ(client.errors, 0);
+  }
+}
+
+// Two recognisers share the service, from one tab and then from two: the client
+// of the quiet one hears nothing of the other's audio, and the quiet one still
+// captions after the other has closed.
+TEST_F(WelmSpeechServiceTest, RecognisersSharingTheServiceStayApart) {
+  CopyFixtureModels();
+  for (int32_t quiet_tab : {1, 2}) {
+    SCOPED_TRACE("quiet recogniser in tab " + std::to_string(quiet_tab));
+    FakeClient speaking_client(&waiter_), quiet_client(&waiter_);
+    auto speaking = Bind(1, std::string("hi"), &speaking_client);
+    auto quiet = Bind(quiet_tab, std::string("hi"), &quiet_client);
+    speaking->SendAudioToSpeechRecognitionService(Level(kHindi, 2.0));
+    speaking->MarkDone();
+    waiter_.Until([&] { return speaking_client.HasFinal(); });
+    WaitForServiceRoundTrip(quiet_tab);
+    EXPECT_TRUE(quiet_client.results.empty());
+    EXPECT_TRUE(quiet_client.events.empty());
+    EXPECT_EQ(quiet_client.errors, 0);
+    EXPECT_EQ(RunningSpeechUtilityProcessCountForTesting(), 1u);
+
+    speaking.reset();
+    quiet->SendAudioToSpeechRecognitionService(Level(kHindi, 2.0));
+    quiet->MarkDone();
+    waiter_.Until([&] { return quiet_client.HasFinal(); });
+    EXPECT_EQ(quiet_client.errors, 0);
+    EXPECT_EQ(speaking_client.errors, 0);
   }
 }
 
@@ -350,10 +424,7 @@
   // Everything the other tab sent is through the engine by the time its end is:
   // wait for a round trip on its pipe before checking.
   other->OnLanguageChanged("en");
-  FakeClient probe_client(&waiter_);
-  auto probe = Bind(2, std::string("xx"), &probe_client);
-  waiter_.Until([&] { return probe_client.errors == 1; });
-  task_environment_.RunUntilIdle();
+  WaitForServiceRoundTrip(2);
   EXPECT_EQ(captioning_tab.samples.size(), 4800u);
   for (float sample : captioning_tab.samples) {
     ASSERT_FLOAT_EQ(sample, 0.5f);
@@ -395,10 +466,7 @@
   first->SendAudioToSpeechRecognitionService(Level(0.25f, 0.3));
   first->MarkDone();
   // A round trip on the service's sequence after tab 1's audio.
-  FakeClient probe_client(&waiter_);
-  auto probe = Bind(1, std::string("xx"), &probe_client);
-  waiter_.Until([&] { return probe_client.errors == 1; });
-  task_environment_.RunUntilIdle();
+  WaitForServiceRoundTrip(1);
   EXPECT_EQ(first_tab.samples.size(), 1600u);
   EXPECT_EQ(second_tab.samples.size(), 1600u);
   for (float sample : second_tab.samples) {
